The replay test checks catching up from a single position only: the commit count that the server's snapshot covers. Clients can stop following a repository after any commit, and a delta then lands on a committed model instead of on staged changes. Please have the test cover catching up from every commit count between the first and the last, so that a fault at one particular boundary is noticed and located.

The test builds three models of the full history: batch, per_commit and caught_up. Only caught_up mixes the two ways a delta can arrive, because it commits a snapshot and then replays the later commits in one batch on top. The lines around it assert that covered equals before_restart, so the boundary between what is already committed and what is still staged sits at one fixed place. The batch model has no such boundary, and per_commit has one after every record but never stages several records on top of a committed model.

That leaves the intermediate boundaries untested. A deletion may refer to nodes that are committed while a later delta of the same batch refers to nodes that are only staged, and which combination occurs depends on where the client stopped. The server side has the same gap: it is asked for the rest of the history only from 0 and from covered, so a wrong selection at another count would probably go unnoticed.

I loop over every cut from 1 to total - 1. For each cut, a fresh model takes the first cut records in one batch, and the remaining records, requested from the server with commits_from beforehand, are replayed in a second batch. The result has to equal everything, the picture the test already uses as its reference. I take the first part from all, which has already been fetched, because the request worth testing is the one a returning client makes. Starting from a snapshot at each cut would also be possible, but it would depend on when the server produces its snapshots, which the test does not control. The ends are left out on purpose: cut 0 is the same replay as batch, and at cut total there is nothing left to ask for.

Before replaying, I compare the served records with the matching tail of all: first the number of records, then each record's id, kind and delta bytes. A wrong reply is then reported as such and not as a puzzling difference between two models. Suppose total is 16 and before_restart is 11. Today the only tail replayed onto a committed model is the one from 11, which has 5 records. With the loop, cut 1 expects 15 records, the first of them matching all[1], and cut 15 expects a single record matching all[15]. Both must end in the same picture.

Failures need some care, because replay uses fatal assertions that return only from replay itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first batch does not lead on to a second one. The loop itself does not stop at a failed assertion: the other cuts still run, and a SCOPED_TRACE names the cut concerned. The comparisons of per_commit and caught_up stay as they are and still run after the loop.

@@ -62,6 +62,25 @@
   if (!per_commit) {
     ASSERT_TRUE(commit(m));
   }
+}
+
+// A client that stopped following after cut commits: those committed in one
+// batch, then the rest, as the server tells it from the count held, in a
+// second one. all is the whole history, want its picture.
+void expect_caught_up_from(client& c, const std::vector<record>& all, std::uint32_t cut, const picture& want) {
+  const std::vector<record> held(all.begin(), all.begin() + cut);
+  const std::vector<record> rest = commits_from(c, cut, all.size());
+  ASSERT_EQ(rest.size(), all.size() - cut);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const record& stored = all[cut + i];
+    EXPECT_EQ(static_cast<std::uint32_t>(rest[i].info.id), static_cast<std::uint32_t>(stored.info.id));
+    EXPECT_EQ(to_string(rest[i].info.type), to_string(stored.info.type));
+    EXPECT_TRUE(rest[i].delta == stored.delta) << "commit " << stored.info.id << " served with other bytes";
+  }
+  tulk::edge_model m;
+  ASSERT_NO_FATAL_FAILURE(replay(m, held, false));
+  ASSERT_NO_FATAL_FAILURE(replay(m, rest, false));
+  EXPECT_EQ(picture_of(m), want);
 }
 
 // A snapshot staged through init and committed: its commit count.
@@ -156,6 +175,13 @@
   ASSERT_EQ(covered, before_restart);
   replay(caught_up, commits_from(*c, covered, total), false);
   const picture everything = picture_of(batch);
+
+  // Wherever a client stopped, one more batch brings it to the same model:
+  // each delta meets both committed and merely staged predecessors.
+  for (std::uint32_t cut = 1; cut < total; ++cut) {
+    SCOPED_TRACE("caught up from commit count " + std::to_string(cut));
+    expect_caught_up_from(*c, all, cut, everything);
+  }
   EXPECT_EQ(picture_of(per_commit), everything);
   EXPECT_EQ(picture_of(caught_up), everything);
   EXPECT_EQ(everything.nodes.count(15), 0u);
